RunRecordsCommandWith is hard to follow. It parses the shared options inline into loose locals, with a separate usage exit for each bad option. It passes the password stream on through a conditional that can make no difference, and it swaps the global prompt by hand. openSession both opens the account set and checks the user. Please give the option parsing, the opening of the account set, the user check and the prompt swap each one clear home, so that the command reads as a short sequence of steps. Exit codes, messages, accepted options and their order of precedence must stay as they are.

RunRecordsCommandWith currently does four jobs in one body. It takes the shared options out of args, looks up the verb's handler, opens the session, and installs and removes the answering prompt around the handler. Each job is simple, but they share one scope, so a reader has to carry account, user, answers, passwordFromStdin, yes, answerList, ok and accountId down to the places where they are finally used. What I want is a body in which each step is one call.

The option part is the longest. A missing --account, a --user without --password-stdin, an unknown item in --answers and an --account value that is not a number each have their own return of usage(). All four give the same result, because usage() takes no argument and nothing tells the cases apart. They are really one question, namely whether the shared options are usable, so one function that returns a bool can answer it and leave a single usage() return for them in the caller.

I therefore gather the results in a small struct, CommonOptionsStruct, and fill it in takeCommonOptions. The name follows the Struct suffix that ServerConfigStruct and AccountStruct already use. The function keeps the present order: account, user, password flag, yes, answers, and last the number check. The order hardly matters for the outcome, since every failure ends in usage(), but keeping it makes the move easy to compare with the present lines.

While sorting out which values have to leave the parser, I notice that passwordFromStdin does not. Today it is used twice: once to refuse a --user that comes without it, and once to choose between passwordIn and nullptr in the call to openSession. The second use cannot change anything. If a user name is given, the first check has already ensured that the flag is true. If the name is empty, openSession returns 0 before it builds CUserInfo, so the stream is never read.

So the flag can stay a local variable of takeCommonOptions, and the stream can be passed on unconditionally. The null case still exists for a caller that passes a null passwordIn, and the line that reads the password is untouched, so such a caller gets what it gets today. I prefer this to keeping the flag in the struct, because a field there would suggest that later steps depend on it.

openSession is the second awkward spot. Its first part opens the account set and records it in CAppState with user 0. From the userName.isEmpty() test on, it is about the user alone. That early return of 0 in the middle is the seam between the two. I cut there: openAccount(accountId) ends once currentUserID is set to 0, and logIn(userName, passwordIn) starts with the same empty-name test.

The only thing the user part takes from the opening part is the db reference, which it hands to CUserInfo. AccountConnection() returns the application's single account connection by reference, and the caller already uses it that way when it calls AccountConnection().Close(). logIn can therefore ask for it directly, and I do not have to thread a connection through the caller. Passing db back from openAccount would work too, but it would add an output parameter for something that is globally reachable anyway.

The third spot is the prompt. The caller fetches Prompt() into console, builds a CAnsweringPrompt around it, calls SetPrompt(&answering), runs the handler and calls SetPrompt(&console). A comment has to explain that the order matters because answering is a local object. That is a lifetime rule, and the class itself can state it better: the constructor takes the current Prompt() as m_inner and installs itself, and the destructor puts m_inner back.

A separate guard class would also do, but it would hold the same reference to the former prompt that CAnsweringPrompt already keeps, so it would only add a second object to keep in step. Since the destructor now has an effect, a copy of the object would restore the prompt twice. I delete the copy constructor and the copy assignment, in the same form as CAdoConnection does. The object must not be declared const either, because SetPrompt keeps a non-const pointer to it.

The point at which the prompt goes back must not move. At present SetPrompt(&console) runs at the end of the block, before AccountConnection().Close(). I keep the braces around answering and run, so the destructor fires at the end of that same block and the connection is still closed with the console prompt in place. If answering lived in the function's outer scope, it would be restored only after the cleanup, which is a small but real difference.

Take the arguments show --account 7 --id 3 --user clerk --password-stdin. Today the locals become user "clerk", passwordFromStdin true and accountId 7, args keeps --id 3, and openSession gets the real stream. Afterwards options holds accountId 7 and userName "clerk", args again keeps --id 3, openAccount(7) runs first, and logIn("clerk", passwordIn) runs only if that gives 0. If I leave out --password-stdin, both forms end in usage() before any session is opened.

Two values of --account show that the number check is unchanged. With --account abc, toInt sets ok to false. Today that reaches the last usage() return of the option part, and afterwards takeCommonOptions returns false and the caller returns usage(). With --account 0, toInt succeeds, so the value still passes the parser and is refused when the account set is opened, with exit 1. I move the comment that explains this along with the code and name openAccount in it.

An exit code must also come through both session steps unchanged. code starts as the result of openAccount. logIn is called only when it is 0, and the handler only when it is still 0 after that. The cleanup stays outside these conditions, so it runs after a failed opening and after a refused user as well. Several comments name openSession or say that the caller answers with usage, so I reword them, the description at the top included.

RunRecordsCommandWith keeps its signatures, and the records tests call the three-argument form with their own password stream, so they should cover the whole path as it stands. What deserves pinning is that --account abc gives 2 while --account 0 gives 1, that --user without --password-stdin gives 2, and that --password-stdin without --user leaves the supplied stream unread. A further check could compare the address of Prompt() before and after a run, to show that the former prompt is back.

@@ -1,11 +1,11 @@
 /*
  * Runs the "records" verbs. RunRecordsCommandWith removes the common options (--account, --user,
- * --password-stdin, --yes, --answers), finds the verb's handler through RecordCommand, and opens
- * the account set with openSession. It then runs the handler with a CAnsweringPrompt installed as
- * the global prompt, so questions get the answers given on the command line. Afterwards it puts
- * back the console prompt, closes the account connection and calls CStartup::Exit, whether the
- * command worked or not. openSession records the current account and user in CAppState for the
- * handlers to use.
+ * --password-stdin, --yes, --answers) with takeCommonOptions and finds the verb's handler through
+ * RecordCommand. openAccount then opens the account set and logIn checks the user; they record the
+ * current account and user in CAppState for the handlers to use. The handler runs while a
+ * CAnsweringPrompt stands in as the global prompt, so questions get the answers given on the
+ * command line. Afterwards the console prompt is back, and RunRecordsCommandWith closes the account
+ * connection and calls CStartup::Exit, whether the command worked or not.
  */
 #include "cli/RecordCommands.h"
 
@@ -54,8 +54,14 @@
 // Questions answered from the command line, in order; messages and questions go on to the console.
 class CAnsweringPrompt : public IPrompt {
 public:
-    CAnsweringPrompt(IPrompt& inner, QList<PromptAnswer> answers, bool yes)
-        : m_inner(inner), m_answers(std::move(answers)), m_yes(yes) {}
+    // Takes the place of the global prompt while it lives; the destructor puts the former one back.
+    CAnsweringPrompt(QList<PromptAnswer> answers, bool yes)
+        : m_inner(Prompt()), m_answers(std::move(answers)), m_yes(yes) {
+        SetPrompt(this);
+    }
+    ~CAnsweringPrompt() override { SetPrompt(&m_inner); }
+    CAnsweringPrompt(const CAnsweringPrompt&) = delete;
+    CAnsweringPrompt& operator=(const CAnsweringPrompt&) = delete;
     void Message(const QString& text, const QString& caption, PromptIcon icon) override {
         m_inner.Message(text, caption, icon);
     }
@@ -90,7 +96,7 @@
 };
 
 // Items are trimmed and matched without regard to case, and empty items are skipped, so " Y, n,,c"
-// gives Yes, No, Cancel. Any other item returns false, and the caller answers with usage.
+// gives Yes, No, Cancel. Any other item returns false, and the command ends with usage.
 bool parseAnswers(const QString& text, QList<PromptAnswer>& out) {
     for (const QString& a : text.split(',', Qt::SkipEmptyParts)) {
         const QString t = a.trimmed().toLower();
@@ -108,8 +114,37 @@
     return true;
 }
 
-// Opens the account set as a login does: its schema brought up to date, the user checked.
-int openSession(int accountId, const QString& userName, QTextStream* passwordIn) {
+// The options every verb shares, as the command line gives them.
+struct CommonOptionsStruct {
+    int accountId = 0;
+    QString userName; // empty: the administrator
+    bool yes = false;
+    QList<PromptAnswer> answers;
+};
+
+// Removes the common options from ARGS, which keeps the verb's own; false when they cannot be used,
+// and the caller answers with usage.
+bool takeCommonOptions(QStringList& args, CommonOptionsStruct& options) {
+    QString account, answers;
+    if (!CliArgs::TakeOption(args, "--account", account))
+        return false;
+    CliArgs::TakeOption(args, "--user", options.userName);
+    const bool passwordFromStdin = CliArgs::TakeFlag(args, "--password-stdin");
+    // --user is accepted only together with --password-stdin.
+    if (!options.userName.isEmpty() && !passwordFromStdin)
+        return false;
+    options.yes = CliArgs::TakeFlag(args, "--yes");
+    if (CliArgs::TakeOption(args, "--answers", answers) && !parseAnswers(answers, options.answers))
+        return false;
+    // Only the number format is checked here; 0 or a negative ID passes, and openAccount then
+    // fails it with exit 1.
+    bool ok = false;
+    options.accountId = account.toInt(&ok);
+    return ok;
+}
+
+// Opens the account set as a login does, its schema brought up to date, with no user logged in.
+int openAccount(int accountId) {
     if (!ServerConfigStruct::FileExists()) {
         std::fprintf(stderr, "no server configuration; run 'pavlin-cli init' first\n");
         return 1;
@@ -140,9 +175,15 @@
     // User 0 is the state with no user logged in; tableOf in RecordExportCommand.cpp names it with
     // CUserInfo::AdminName.
     CAppState::Instance().currentUserID = 0;
+    return 0;
+}
+
+// Checks the user on the open account set and makes him the current one; without a name the
+// administrator stays.
+int logIn(const QString& userName, QTextStream* passwordIn) {
     if (userName.isEmpty())
         return 0;
-    CUserInfo users(&db);
+    CUserInfo users(&AccountConnection());
     const int id = users.FindUser(userName);
     // One line is read from the stream even when the user was not found. Without a stream, the
     // password checked is empty.
@@ -162,41 +203,24 @@
     if (args.isEmpty())
         return usage();
     const QString verb = args.takeFirst();
-    QString account, user, answers;
-    if (!CliArgs::TakeOption(args, "--account", account))
-        return usage();
-    CliArgs::TakeOption(args, "--user", user);
-    const bool passwordFromStdin = CliArgs::TakeFlag(args, "--password-stdin");
-    // --user is accepted only together with --password-stdin.
-    if (!user.isEmpty() && !passwordFromStdin)
-        return usage();
-    const bool yes = CliArgs::TakeFlag(args, "--yes");
-    QList<PromptAnswer> answerList;
-    if (CliArgs::TakeOption(args, "--answers", answers) && !parseAnswers(answers, answerList))
-        return usage();
-    bool ok = false;
-    // Only the number format is checked here; 0 or a negative ID passes, and openSession then
-    // fails it with exit 1.
-    const int accountId = account.toInt(&ok);
-    if (!ok)
+    CommonOptionsStruct options;
+    if (!takeCommonOptions(args, options))
         return usage();
 
     // An unknown verb is rejected before any configuration is read or any connection is opened.
     RecordCommandFn run = RecordCommand(verb);
     if (!run)
         return usage();
-    int code = openSession(accountId, user, passwordFromStdin ? passwordIn : nullptr);
+    int code = openAccount(options.accountId);
+    if (code == 0)
+        code = logIn(options.userName, passwordIn);
     if (code == 0) {
-        IPrompt& console = Prompt();
-        CAnsweringPrompt answering(console, answerList, yes);
-        // The answering prompt is a local object, so the console prompt is put back before this
-        // function returns.
-        SetPrompt(&answering);
+        // Lives only in this block, so the console prompt is back before the connection is closed.
+        CAnsweringPrompt answering(options.answers, options.yes);
         code = run(args, out);
-        SetPrompt(&console);
-    }
-    // Runs even when openSession failed; the code from openSession or from the handler is returned
-    // unchanged.
+    }
+    // Runs even when openAccount or logIn failed; the code from them or from the handler is
+    // returned unchanged.
     AccountConnection().Close();
     CStartup().Exit();
     return code;
